The FPU edge program stores results for multiplies, conversions, compares and the control register, but no rounded result is produced under a rounding mode that the program has selected. A runtime that ignores the mode bits of fcr31, or mixes up two directions, leaves no trace in the result buffer. Please report float and integer conversions, sums, products, quotients and a square root under all four modes, together with conversions that must ignore the mode. The present 49 words must keep their values and positions, and fcr31 must be zero when the run ends.

The header comment says what this program records: zero times infinity, invalid operations, saturating conversions, compares, CTC1's mask, sign-bit operations and a signalling NaN copy. The rounding mode is not in that list. It lives in the lowest two bits of fcr31, and set_control can already write those bits. What is missing is a rounding operation that runs after a mode has been chosen and whose result reaches the buffer.

This matters because the mode is an easy thing for a runtime to get wrong. On MIPS, 0 is to nearest, 1 is toward zero, 2 is toward plus infinity and 3 is toward minus infinity. Common host processors number the directions differently, so copying the two bits across unchanged selects the wrong direction for some modes. Reading fcr31 back with cfc1 cannot reveal this, because the stored value is correct even when the arithmetic ignores it.

The first obstacle is in the macros. BINARY and UNARY use a plain __asm__ whose only declared inputs are the operands. The compiler is not told that the instruction also reads fcr31. For two identical divisions with a set_control call between them, it may compute one result and use it twice, or move a division across the ctc1. In a loop over modes with constant operands, it may even hoist the operation out of the loop.

I therefore make both asm statements volatile. GCC keeps volatile asm statements in order relative to one another and does not merge their repeated executions in this way. The ctc1 in set_control is already volatile, so each operation stays behind the mode write that precedes it. The alternative is to pass the mode as a dummy input operand, but every use of the macros would then need an extra argument. For the existing uses, volatile changes neither the instruction nor its operands, so their results stay as they are.

The second constraint is the layout. The comment above the union says that a word's position is the only thing that identifies its case, and that inserting a case shifts all later ones. So the new results go after the signalling NaN copy, which is the last of the present 49 words. Grouping each new case with its older relatives would read better, but it would move words that the test already compares with its table.

I put the new cases in a helper, append_rounded, which takes the buffer, the next position and the mode, and returns the next free position. It appends 17 words per mode, so the four modes add 68 and the total becomes 117. The block for a given mode starts at position 49 plus 17 times the mode. RESULT_WORDS in diff_harness.h is 512, so there is ample room. The same source is built for the guest and for Linux, and nothing in the helper depends on which of the two it is.

The operands have to separate the modes from each other, since a case that only tells one mode from the rest could hide a swap. One third and its negation do this with two words. The quotient 1/3 is 0x3EAAAAAB to nearest and toward plus infinity, but 0x3EAAAAAA toward zero and toward minus infinity. The quotient -1/3 is 0xBEAAAAAB to nearest and toward minus infinity, but 0xBEAAAAAA in the other two modes. Together they give a different pair for each mode.

Ties need their own inputs, because to nearest must choose the even neighbour. In mode 0, cvt.w.s turns 2.5 into 2 and 3.5 into 4, while a runtime that rounds halves away from zero gives 3 for the first. Toward plus infinity, 2.5 becomes 3, and toward minus infinity -2.5 becomes -3. The opposite conversion gets the same treatment: 16777217 lies halfway between two floats, so cvt.s.w gives 0x4B800001 toward plus infinity and 0x4B800000 in the other modes. Today the program has no place where these answers per mode would appear.

Two edge cases are easy to miss. When the largest finite float is multiplied by 2, the result is infinity to nearest and toward plus infinity, but 0x7F7FFFFF toward zero and toward minus infinity. The negative product mirrors this. The other case is an exact sum of zero: 1 plus -1 is 0x80000000 toward minus infinity and 0x00000000 in the other modes. That sum is not rounded at all, yet the mode still decides its sign.

The reverse error is also possible: a runtime may apply the mode where it must not. trunc.w.s, floor.w.s and ceil.w.s name their own direction, so each mode block ends with one of each. They must give -2 for -2.5, then 2 and 3 for 2.5, whatever the mode is. If the runtime performs all conversions with the current mode, at least one of these words is wrong in every mode.

The loop must not leave the last mode behind. After mode 3 the register would still select rounding toward minus infinity, and any float work done after run_test would inherit that. I write zero to fcr31 once the loop is finished. The mode values 0 to 3 also leave every exception enable bit clear, so the inexact and overflowing operations give their default results and do not trap.

A test should pin down all 68 new words, since their positions and values follow from the operands and the mode. The test's table is kept elsewhere and probably still ends at the 49th word, so the new words are recorded here, but they are only compared once that table covers them. I still have to check that the test tolerates extra words in the buffer and that the runtime accepts cvt.w.s. The two comments that describe the contents and the word count also have to change, otherwise the stated total of 49 would be false.

@@ -2,13 +2,15 @@
    order for the test to compare with its table: multiplies of zero by infinity, invalid
    additions and square roots, saturating conversions, compares against NaN and the condition
    bit inside fcr31, CTC1's mask, bit-only negation and absolute value, and a signalling NaN
-   copied through LWC1 and SWC1. */
+   copied through LWC1 and SWC1. The last words repeat one set of operations in each of the four
+   rounding modes of fcr31. */
 #include "diff_harness.h"
 
 /* Operands are given as bit patterns, turned into floats by from, run through one chosen FPU
    instruction and turned back by bits. No C arithmetic is involved, so the compiler cannot replace
-   the instruction with its own result. run_test appends 49 words, and a word's position is the
-   only thing that identifies its case, so inserting a case shifts all later ones. */
+   the instruction with its own result. run_test appends 117 words: 49 for the separate cases, then
+   17 for each rounding mode. A word's position is the only thing that identifies its case, so
+   inserting a case shifts all later ones. */
 typedef union {
     u32 u;
     float f;
@@ -28,7 +30,7 @@
 #define BINARY(op, a, b)                                                                          \
     ({                                                                                            \
         float r_;                                                                                 \
-        __asm__(op " %0, %1, %2" : "=f"(r_) : "f"(from(a)), "f"(from(b)));                        \
+        __asm__ volatile(op " %0, %1, %2" : "=f"(r_) : "f"(from(a)), "f"(from(b)));               \
         bits(r_);                                                                                 \
     })
 /* The result register may hold an integer, as after trunc.w.s; bits returns its raw word either
@@ -36,10 +38,14 @@
 #define UNARY(op, a)                                                                              \
     ({                                                                                            \
         float r_;                                                                                 \
-        __asm__(op " %0, %1" : "=f"(r_) : "f"(from(a)));                                          \
+        __asm__ volatile(op " %0, %1" : "=f"(r_) : "f"(from(a)));                                 \
         bits(r_);                                                                                 \
     })
 
+/* The lowest two bits choose the rounding mode: 0 to nearest, 1 toward zero, 2 toward plus
+   infinity, 3 toward minus infinity. The compiler does not know that the instructions in BINARY
+   and UNARY read fcr31. Their asm is volatile so that it is neither moved across this write nor
+   merged with the same operation in another mode. */
 static void set_control(u32 value) { __asm__ volatile("ctc1 %0, $31" : : "r"(value)); }
 
 static u32 control(void) {
@@ -64,6 +70,38 @@
 static const u32 conversion_inputs[] = {0xBFC00000, 0x3FA00000, 0x4F32D05E, 0xCF32D05E,
                                         0x4F000000, 0xCF000000, 0xFFC00000, 0x7FC00000,
                                         0x7F800000, 0xFF800000};
+
+/* Appends the 17 words of one rounding mode at position n and returns the next free position.
+   Leaves the mode set. */
+static int append_rounded(u32* out, int n, u32 mode) {
+    set_control(mode);
+    /* 2.5, -2.5 and 3.5 are halfway between integers. To nearest takes the even neighbour, so it
+       gives 2, -2 and 4. */
+    out[n++] = UNARY("cvt.w.s", 0x40200000);
+    out[n++] = UNARY("cvt.w.s", 0xC0200000);
+    out[n++] = UNARY("cvt.w.s", 0x40600000);
+    /* 2^24 + 1, its negation and 2^24 + 3 are halfway between floats. */
+    out[n++] = UNARY("cvt.s.w", 16777217);
+    out[n++] = UNARY("cvt.s.w", 0xFEFFFFFF);
+    out[n++] = UNARY("cvt.s.w", 16777219);
+    /* 1 plus three quarters of the step to the next float, then the same sum negated. */
+    out[n++] = BINARY("add.s", 0x3F800000, 0x33C00000);
+    out[n++] = BINARY("add.s", 0xBF800000, 0xB3C00000);
+    /* 1 - 1 is exact, but its zero is negative toward minus infinity and positive otherwise. */
+    out[n++] = BINARY("add.s", 0x3F800000, 0xBF800000);
+    /* Twice the largest finite float: infinity or that float again, by mode and sign. */
+    out[n++] = BINARY("mul.s", 0x7F7FFFFF, 0x40000000);
+    out[n++] = BINARY("mul.s", 0xFF7FFFFF, 0x40000000);
+    /* 1/3 and -1/3, a different pair of results in each mode. */
+    out[n++] = BINARY("div.s", 0x3F800000, 0x40400000);
+    out[n++] = BINARY("div.s", 0xBF800000, 0x40400000);
+    out[n++] = UNARY("sqrt.s", 0x40000000);
+    /* These name their own direction and ignore the mode: always -2, 2 and 3. */
+    out[n++] = UNARY("trunc.w.s", 0xC0200000);
+    out[n++] = UNARY("floor.w.s", 0x40200000);
+    out[n++] = UNARY("ceil.w.s", 0x40200000);
+    return n;
+}
 
 void run_test(u32* out) {
     int n = 0;
@@ -102,4 +140,10 @@
        memory clobber tells the compiler that element 1 has changed. */
     __asm__ volatile("lwc1 $f2, 0(%0)\n\tswc1 $f2, 4(%0)" : : "r"(signalling) : "$f2", "memory");
     out[n++] = signalling[1];
+    /* These come last so that the words above keep their positions. */
+    for (u32 mode = 0; mode < 4; ++mode) {
+        n = append_rounded(out, n, mode);
+    }
+    /* Whatever runs after run_test should not inherit the last mode. */
+    set_control(0);
 }
